Notices already on the desktop can contradict the task list. When a task is completed or deleted, or its reminder is moved, the reminder or due notice shown earlier stays up until the person dismisses it, and one that has just come due can still pop up. Signing out leaves such notices behind too. The now notice also keeps its old text when the due time or the count of other tasks changes but its time slices do not. Notices the list has outdated should disappear, and the now notice should follow its text. Reminders that still hold must stay.

A pass of sync looks only forward. It asks the scheduler for pendingIds, cancels the positive ones, and then walks the open tasks to schedule every moment that is still ahead. A reminder that has already been shown is no longer pending, so the cancelling loop never meets it. The scheduling loop skips a completed task with continue, so it does not touch that notice either.

Take task 42 with reminder 1 at 12:10. Its notice identifier is 2 * 1 + 1, which is 3. The notice appears at 12:10, and the person completes the task in the application at 12:20. Under the present lines pendingIds does not contain 3, the loop skips task 42, and the notice stays on the desktop asking for work that is done. The same happens when the task is deleted, because then the loop has nothing to visit.

Moving a reminder shows the same weakness. If reminder 1 moves from 12:10 to 15:00 after it was shown, the pass schedules identifier 3 for 15:00 but leaves the 12:10 notice standing. The next pass then finds 3 pending and cancels it, and since cancel also takes the shown notice away, the old notice goes at that point. Whether it disappears therefore depends on how many passes happen to follow, which nobody would choose on purpose.

The scheduler adds one more detail: pendingIds shows whatever is due before it returns. If a reminder has just come due and the same pass brings a list in which the task is completed, the call to pendingIds puts the notice on the desktop first. So the outdated notices have to be cancelled before pendingIds is called. Then they neither linger nor pop up for a moment.

What the pass lacks is a comparison with the list before it. m_lastTodos already holds that list, for the time-zone handler, and the identifiers and moments of its notices can be computed from it. That makes new state unnecessary. Asking the scheduler what is on the desktop would be an alternative, but its public functions report only the pending identifiers, so it would need a wider interface for something the service can work out itself.

To compare two lists I need the rule that turns tasks into notices in one place. At present it is woven into the scheduling loop: one notice per reminder, or a "Task due" notice for a task without reminders that has a due moment. I move it into plannedNotices, which returns the identifier, the moment, the task and the reminder's index for each notice, past or future. Writing the rule a second time for the old list would be shorter today, but the two copies could drift apart, and then sync would withdraw notices it should keep. The heading and text are built separately in contentOf, so planning the old list creates no strings that nobody reads.

withdrawOutdated then puts the new plan into a hash from identifier to moment and goes through the old plan. It cancels an identifier that is missing from the new plan or that has another moment there. For task 42 the old plan holds identifier 3 at 12:10 and the new plan is empty, so 3 is cancelled. For the moved reminder the moments 12:10 and 15:00 differ, so 3 is cancelled first and then scheduled for 15:00 in the same pass.

The comparison must include past moments. If plannedNotices left them out, a reminder shown at 12:10 would be missing from both plans at 12:11, and a refresh would leave it standing although the task is completed. With the past moments kept, the old plan holds 3 at 12:10 and the new one does not, so it is cancelled, while for a task that is still open both plans hold 3 at 12:10 and nothing is cancelled. scheduleNotice still refuses to schedule such a moment, because its test is atMs <= nowMs, so the number of scheduled notices in the log keeps its meaning.

The time-zone handler needs care, because it passes m_lastTodos itself to sync by reference. Moving the old list out of the member with std::exchange would empty the very list being synced. I copy it instead, which is cheap because QList shares its data. In that case the two lists are equal, the comparison is skipped, and notices on the desktop stay, which is right because the person has changed nothing. The moments still ahead are computed afresh and scheduled at their new instants.

Changing a title does not withdraw a shown reminder. The identifier and the moment are the same, the task is still open, and the notice still does its job. A task that gains its first reminder is different: its due notice leaves the plan, so a "Task due" notice already on the desktop goes away. That follows from the existing rule that a task never gets both kinds.

clearAll has the same gap, since it cancels the pending identifiers and the now notice but not the reminders already shown. It also empties m_lastTodos at the top, before the readiness check, so that a later zone change cannot bring the tasks back. That order has to remain. I copy the list first, clear the member, and after the check withdraw everything the copy planned by comparing it with an empty plan.

The now notice goes stale for another reason. signatureOf builds its key from the task's identifier, the bounds of the slice and the title, while the posted text also carries the due time and the number of other tasks. Suppose a task titled Report is due today without a time and has no estimate. Its window is assumed to be 16:30 to 17:00, and the text is "Due today". If the person then sets the due time to 17:00, the bounds are identical and so is the key, syncNow returns at m_nowKey == signature, and the notice still says "Due today" instead of "Due 17:00".

A second task with exactly the same window can likewise raise the count of others without moving any bound. Adding nowText(slice) to each piece of the key covers both cases, and it will cover whatever the text shows later. Listing the window end, the assumed-time flag and the count separately would work today, but someone would have to remember to extend the key with every new wording. When the task, the bounds, the title and the text are the same, the key is the same, so the early return still prevents needless reposting.

Tests should pin down both directions. A shown reminder disappears after its task is completed, deleted or given another reminder time, and after clearAll. It stays after a second pass with the same list, after a rename and after a zone change. A reminder that comes due just as its task is completed is never posted. For the now notice, going from no due time to 17:00 reposts it with the new text, while an identical list posts nothing. Cancelling an identifier that is neither pending nor shown should be harmless, since clearNow already relies on that, but a small scheduler test for it would still be worth having.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the task list as scheduled desktop notifications through NotificationScheduler. ready()
  * starts the scheduler lazily, and a failed start clears m_enabled, so every later call returns at
- * once. sync cancels the pending reminder and due notices, schedules the future ones again, then
- * hands over to syncNow. syncNow keeps in m_nowKey a key for what the now notice shows ("off",
- * "empty" or a signature of the slices) and reposts the slices only when that key changes.
- * m_lastTodos keeps the last list so a time-zone change can run sync again.
+ * once. sync first withdraws the notices that the last list called for and the new one does not,
+ * shown or pending, then cancels the pending reminder and due notices, schedules the future ones
+ * again and hands over to syncNow. syncNow keeps in m_nowKey a key for what the now notice shows
+ * ("off", "empty" or a signature of the slices and their texts) and reposts the slices only when
+ * that key changes. m_lastTodos keeps the last list, so the next pass can tell what the new list
+ * has outdated and a time-zone change can run sync again.
  */
 #include "services/notification_service.h"
 
@@ -14,9 +16,58 @@
 #include "services/settings_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 namespace {
+
+// One reminder or due notice that a task list calls for, whether its moment is ahead or has
+// passed. The task is borrowed from the list, which must outlive the plan.
+struct PlannedNotice
+{
+    qint64 id;
+    qint64 atMs;
+    const Todo *todo;
+    // The reminder's index among the task's reminders; -1 for the due notice.
+    qsizetype reminderIndex;
+};
+
+// The notices of the open tasks, in list order. Past moments are included: a notice shown at its
+// moment is still called for as long as its task is open and the moment is the same.
+QList<PlannedNotice> plannedNotices(const QList<Todo> &todos)
+{
+    QList<PlannedNotice> planned;
+    planned.reserve(todos.size());
+    for (const Todo &todo : todos) {
+        if (todo.completed())
+            continue;
+        const QList<Reminder> &reminders = todo.reminders();
+        for (qsizetype i = 0; i < reminders.size(); ++i) {
+            const Reminder &reminder = reminders[i];
+            planned.append(PlannedNotice{NotificationService::reminderNoticeId(reminder.id()), reminder.remindAtMs(),
+                                         &todo, i});
+        }
+        // A due notice is planned only for a task without reminders, so a task never gets both.
+        if (reminders.isEmpty()) {
+            if (const std::optional<QDateTime> due = todo.dueAt()) {
+                planned.append(PlannedNotice{NotificationService::dueNoticeId(todo.id()), due->toMSecsSinceEpoch(),
+                                             &todo, -1});
+            }
+        }
+    }
+    return planned;
+}
+
+// The notice as it is posted. Built apart from the plan, because comparing two plans needs no
+// texts.
+Notice contentOf(const PlannedNotice &planned)
+{
+    const Todo &todo = *planned.todo;
+    const QString heading = planned.reminderIndex < 0
+        ? QStringLiteral("Task due")
+        : Reminder::labelFor(planned.reminderIndex, todo.reminders().size());
+    return Notice{heading, todo.title(), NoticeChannel::Reminders, todo.id()};
+}
 
 QString quoted(const QString &title)
 {
@@ -37,15 +88,34 @@
 
 QString signatureOf(const QList<NowSlice> &slices)
 {
-    // Each slice becomes "id@from-until:title", and the pieces are joined with '|'; a change in
-    // any task, bound or title of a slice gives a new key.
+    // Each slice becomes "id@from-until:title:text", and the pieces are joined with '|'; a change
+    // in any task, bound, title or text of a slice gives a new key. The text is included because
+    // it shows the due time and the number of other tasks, which can change while the task and
+    // the bounds stay the same.
     QStringList pieces;
     pieces.reserve(slices.size());
     for (const NowSlice &slice : slices) {
         pieces.append(QString::number(slice.todo().id()) + u'@' + slice.from().toString(Qt::ISODate) + u'-'
-                      + slice.until().toString(Qt::ISODate) + u':' + slice.todo().title());
+                      + slice.until().toString(Qt::ISODate) + u':' + slice.todo().title() + u':' + nowText(slice));
     }
     return pieces.join(u'|');
+}
+
+// Cancels the notices that the list `before` called for and the plan `current` does not: those of
+// tasks completed or gone, and those whose moment has changed. Cancelling takes a shown notice off
+// the desktop and forgets a pending one.
+void withdrawOutdated(NotificationScheduler *scheduler, const QList<Todo> &before, const QList<PlannedNotice> &current)
+{
+    QHash<qint64, qint64> momentOf;
+    momentOf.reserve(current.size());
+    for (const PlannedNotice &planned : current)
+        momentOf.insert(planned.id, planned.atMs);
+    const QList<PlannedNotice> earlier = plannedNotices(before);
+    for (const PlannedNotice &planned : earlier) {
+        const auto moment = momentOf.constFind(planned.id);
+        if (moment == momentOf.constEnd() || moment.value() != planned.atMs)
+            scheduler->cancel(planned.id);
+    }
 }
 
 } // namespace
@@ -54,7 +124,8 @@
     QObject(parent), m_scheduler(scheduler), m_settings(settings)
 {
     connect(m_scheduler, &NotificationScheduler::taskActivated, this, &NotificationService::taskActivated);
-    // Due moments are local wall-clock times: a new zone puts them at other instants.
+    // Due moments are local wall-clock times: a new zone puts them at other instants. The list is
+    // the same one, so the notices already on the desktop stay.
     connect(m_scheduler, &NotificationScheduler::zoneChanged, this, [this] { sync(m_lastTodos); });
 }
 
@@ -95,7 +166,14 @@
 {
     if (!ready())
         return;
+    // Copied, not moved out: after a zone change `todos` is m_lastTodos itself.
+    const QList<Todo> previous = m_lastTodos;
     m_lastTodos = todos;
+    const QList<PlannedNotice> planned = plannedNotices(todos);
+    // Before pendingIds, which shows whatever is due: a notice that the new list has outdated
+    // must not pop up first.
+    if (previous != todos)
+        withdrawOutdated(m_scheduler, previous, planned);
     // Cancel what the last pass scheduled; the now notice's later slices stay, since it is
     // posted again only when it changes.
     for (const qint64 id : m_scheduler->pendingIds()) {
@@ -108,25 +186,10 @@
     const bool exactAlarms = true;
     const qint64 now = m_scheduler->nowMs();
     int scheduled = 0;
-    for (const Todo &todo : todos) {
-        if (todo.completed())
-            continue;
-        const QList<Reminder> &reminders = todo.reminders();
-        for (qsizetype i = 0; i < reminders.size(); ++i) {
-            const Reminder &reminder = reminders[i];
-            const Notice notice{Reminder::labelFor(i, reminders.size()), todo.title(), NoticeChannel::Reminders, todo.id()};
-            // scheduleNotice returns a bool, so each call adds 1 when the notice was scheduled and
-            // 0 when its moment has passed.
-            scheduled += scheduleNotice(reminderNoticeId(reminder.id()), reminder.remindAtMs(), notice, now);
-        }
-        // A due notice is scheduled only for a task without reminders, so such a task never gets
-        // both.
-        if (reminders.isEmpty()) {
-            if (const std::optional<QDateTime> due = todo.dueAt()) {
-                const Notice notice{QStringLiteral("Task due"), todo.title(), NoticeChannel::Reminders, todo.id()};
-                scheduled += scheduleNotice(dueNoticeId(todo.id()), due->toMSecsSinceEpoch(), notice, now);
-            }
-        }
+    for (const PlannedNotice &entry : planned) {
+        // scheduleNotice returns a bool, so each call adds 1 when the notice was scheduled and 0
+        // when its moment has passed.
+        scheduled += scheduleNotice(entry.id, entry.atMs, contentOf(entry), now);
     }
     qCDebug(lcNotifications).noquote() << QStringLiteral("Reminders scheduled: %1 (exact alarms: %2)")
                                               .arg(scheduled)
@@ -136,7 +199,8 @@
 
 bool NotificationService::scheduleNotice(qint64 id, qint64 atMs, const Notice &notice, qint64 nowMs)
 {
-    // Past moments are dropped, not shown late.
+    // Past moments are dropped, not shown late. A notice already shown for such a moment is left
+    // on the desktop; sync has withdrawn the outdated ones before.
     if (atMs <= nowMs)
         return false;
     m_scheduler->schedule(id, atMs, notice);
@@ -167,8 +231,8 @@
         return;
     }
     const QString signature = signatureOf(slices);
-    // An unchanged signature means the slices posted earlier still hold, so nothing is cancelled
-    // or posted again.
+    // An unchanged signature means the slices posted earlier still hold and read the same, so
+    // nothing is cancelled or posted again.
     if (m_nowKey == signature)
         return;
     clearNow();
@@ -218,9 +282,13 @@
 {
     // Cleared before the readiness check, so a later zone change cannot reschedule the tasks of a
     // signed-out session.
+    const QList<Todo> previous = m_lastTodos;
     m_lastTodos.clear();
     if (!ready())
         return;
+    // Against an empty plan every notice of the last list is outdated, so the reminders and due
+    // notices still on the desktop go too.
+    withdrawOutdated(m_scheduler, previous, {});
     // Unlike sync, this cancels every pending identifier, including the now slices and the test
     // notice.
     for (const qint64 id : m_scheduler->pendingIds())
